The tests for a field's reported place check how many keys are handled, but not which key is noted as possibly wrong when the field shows bullets or a completion. They also give a place only after the insertions, although a field can report an insertion later. Cover both: a place confirms keys, while the insertion reports alone decide which characters were shown.

The table for the field's place feeds reports and then places into `fed`, and it checks only `handled()`. That is half of what `FieldEcho` says about such a field. In the row with two bullets at offset 5 and the caret at 7, the place confirms two keys, but the first bullet also stands where 日 belongs, so key 0 is possibly wrong. Under the present check, a `placed` that cleared `wrongKey()`, or an `inserted` that did not note the bullet, would still pass with `handled()` equal to 2.

I give the table a `wrongKey` column and compare it in the same loop. The bullets row expects 0. The row with the completion 日本語の expects 3, because の stands in the place of 😀, the fourth key, while the selection at 6 still confirms one key. The other rows have no reports, so they expect `std::nullopt`: a place carries no character and cannot make a key wrong. A column suits this better than a separate test, because the question applies to each row and the inputs are already there.

The second gap is order. `fed` applies all reports before all places, so its cases cannot express an insertion that follows a place. Letting `fed` take interleaved events would complicate a helper that serves its present cases well. A short test that calls `placed` and `inserted` directly is easier to read, because the order is the point of it.

That test types "abc" at 2. With the place at 3, `handled()` is 1, `placeKnown(3)` is true, and `showsEveryKey()` is false because no report has shown a character. When "bc" is then reported at 3, `handled()` becomes 3 and `showsEveryKey()` becomes true: the report shows the last key in its place and vouches for the key before it, even though the place had confirmed that key first. A second echo gets "x" at 3 instead. It stays at one handled key and notes key 1. A later place at 5 raises `handled()` to 3, but key 1 remains noted and `showsEveryKey()` stays false. This pins down that a place does not erase what a report said.

I rely on the contract in the header here: `wrongKey()` is the first key whose place was filled with another character, and `showsEveryKey()` speaks of the reports and not of the place. I leave out a different character reported for a key that is already handled, since whether that key is then noted still has to be checked in the implementation. The offsets in the new test involve only ASCII text, so scalars and UTF-16 units agree and the order of events is the only thing under test.

@@ -114,22 +114,24 @@
     std::vector<std::pair<std::size_t, std::string>> reports;
     std::vector<std::size_t> places;
     std::size_t handled;
-  } cases[] = {
-      {"bullets reported, the caret after two keys", {{5, "••"}}, {7}, 2},
-      {"the caret at the text's start", {}, {5}, 0},
-      {"the caret before the text or past it", {}, {3, 13}, 0},
-      {"a selected completion starts after the first key", {{5, "日本語の"}}, {6}, 1},
+    std::optional<std::size_t> wrongKey; // from the reports: a place shows no character
+  } cases[] = {
+      {"bullets reported, the caret after two keys", {{5, "••"}}, {7}, 2, 0},
+      {"the caret at the text's start", {}, {5}, 0, std::nullopt},
+      {"the caret before the text or past it", {}, {3, 13}, 0, std::nullopt},
+      {"a selected completion starts after the first key", {{5, "日本語の"}}, {6}, 1, 3},
       // 9 is inside the emoji in UTF-16 units.
-      {"past the emoji in scalars", {}, {9}, 4},
+      {"past the emoji in scalars", {}, {9}, 4, std::nullopt},
       // 10 is past あ in scalars, past the emoji in UTF-16 units: only the emoji is sure.
-      {"where the two counts differ, the fewer keys", {}, {10}, 4},
-      {"the end in UTF-16 units", {}, {12}, 6},
-      {"a place further back takes nothing back", {}, {11, 7}, 5},
+      {"where the two counts differ, the fewer keys", {}, {10}, 4, std::nullopt},
+      {"the end in UTF-16 units", {}, {12}, 6, std::nullopt},
+      {"a place further back takes nothing back", {}, {11, 7}, 5, std::nullopt},
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.what);
     const FieldEcho echo = fed("日本語😀あい", 5, testCase.reports, testCase.places);
     EXPECT_EQ(echo.handled(), testCase.handled);
+    EXPECT_EQ(echo.wrongKey(), testCase.wrongKey);
   }
 }
 
@@ -144,6 +146,27 @@
   EXPECT_FALSE(echo.placeKnown(5)); // where the emoji went: a place further back
 }
 
+TEST(FieldEcho, AReportAfterAPlaceStillTellsWhichCharactersAreShown) {
+  FieldEcho shown("abc", 2);
+  shown.placed(3);
+  EXPECT_EQ(shown.handled(), 1u);
+  EXPECT_TRUE(shown.placeKnown(3));
+  EXPECT_FALSE(shown.showsEveryKey());
+  shown.inserted(3, "bc"); // vouches for the "a" that only the place confirmed
+  EXPECT_EQ(shown.handled(), 3u);
+  EXPECT_TRUE(shown.showsEveryKey());
+
+  FieldEcho wrong("abc", 2);
+  wrong.placed(3);
+  wrong.inserted(3, "x");
+  EXPECT_EQ(wrong.handled(), 1u);
+  EXPECT_EQ(wrong.wrongKey(), 1u);
+  wrong.placed(5); // confirms the keys, not their characters
+  EXPECT_EQ(wrong.handled(), 3u);
+  EXPECT_EQ(wrong.wrongKey(), 1u);
+  EXPECT_FALSE(wrong.showsEveryKey());
+}
+
 TEST(FieldEcho, ShowsEveryKeyOnlyWhereTheReportsShowedTheTextInPlace) {
   // "abc" typed at 2.
   const struct {
